The stored-logs benchmark trusts its own set-up. If the scratch folder cannot be made, or a log cannot be opened, read or recorded, it goes on regardless: it either uses a record that does not exist or reports rates for work that was not done. It also never tells whether the logs it meets match any record, although that decides which work is timed. In those failures, please have the benchmark stop with an error that says what went wrong and, where a log is at fault, which one. The report should also show how many logs per pass matched a record.

The benchmark prepares logs and records once, in the constructor of `Days`, and then repeats the recognising steps in the timed loop. Neither half looks at the outcome of what it calls. `RunLogFile` gives its reason in `Error()`, `RecordOfLog` returns an optional, `LogScan` has a `Read` flag that is false when the bytes could not all be read, and `NoteFirstStoredLine` leaves `FirstStoredLineEnd` at -1 when it does not find the line. All four signals are ignored today, so a failure shows up as a crash or as a believable but wrong number.

The clearest case is a log that cannot be opened, for instance because the process has run out of descriptors. In the constructor, `file.Fd()` is then -1, `RecordOfLog` most probably returns an empty optional, and `*record` dereferences it, which is undefined behaviour. The timed loop has the same weakness: `scan.Record` is copied and dereferenced without a look at `scan.Read`. With the new checks, a failure to open "games-0.log" in the set-up leaves its path, a colon and the system's reason in `error`, and the benchmark ends with that text.

The scratch folder fails more quietly. When `mkdtemp` fails, `ScratchFolder` leaves `path` empty, so `folder.path / "games-0.log"` becomes the relative name "games-0.log". The constructor then writes `2 * Logs` files into whatever folder the program was started from, and the destructor of `ScratchFolder` does not remove them, because it acts only on a path that is not empty. Checking `folder.path.empty()` as the first step of the constructor sets `error` to "no scratch folder could be made" and returns before any file is written.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: it marks the benchmark as failed and prints the message in place of the figures. Throwing from the constructor of `Days` would end the whole program and take any other benchmark in it down too, and an assert disappears in the release builds where benchmarks are normally run. The constructor has no `benchmark::State` at hand, so it keeps the reason in a string member, and `BM_RecogniseStoredLogs` passes it on before its loop starts. I pass `c_str()`, because that suits library versions whose parameter is a `const char*` as well as those that take a string.

Inside the timed loop, each failure has to be followed by a `return`, since the library expects the loop to be left at once after `SkipWithError`. Leaving that way also skips the counters, which is right: a rate computed from an unfinished pass would mean nothing. On the good path the checks cost an `empty()` call and a few comparisons per log, next to reading all of the log's bytes, and the message strings are built only on failure. The figures should therefore stay comparable with earlier ones.

`FirstStoredLineEnd` deserves its own check although it cannot crash anything. The benchmark asks for line 21, and that number depends on how many lines the generated log has before its first frag line. If the generator's output ever became shorter than that, the position would stay -1 and the records would be of the kind that does not know where the line ends, for which `FindStoredPart` follows different rules. The test is `<= 0` because 0 stands for an import that stored no map, which would be just as wrong here. It does not catch a log cut short after line 21.

The other gap is the result of `FindStoredPart`, which goes only into `DoNotOptimize`. Each log carries a map name of its own near the top, so I expect `Kind::None` for every log, and a count of 0 per pass. If all `Logs` logs began to match, the present report would show only different rates, whereas the new counter would show 30 with `Logs` at 30. I count matches with `matched` and publish the count with `kAvgIterations`, so that the value does not grow with the number of iterations.

I considered treating a match as an error as well, but the timing of a matching log is still a real timing, only of another case. A counter lets the person reading the report judge that. `logs_per_s` and `bytes_per_s` keep their names and formulas, so anything that reads them should still find them; a reader of the output sees one more column.

The opening comment of the file describes what is reported, so it has to mention the matches and the errors too. There is no unit test to add for a benchmark. A run on a healthy machine should show the match counter at 0, and a run with `TMPDIR` pointing to a folder that cannot be written should show the scratch folder message and leave no "games-" files in the current folder.

@@ -4,7 +4,9 @@
 // (ScanLog), looks for them among the records (FindStoredPart), makes its own record and, once
 // imported, notes
 // where its first stored frag line ends (NoteFirstStoredLine). Reported as logs per second and
-// log bytes per second, by the wall clock.
+// log bytes per second, by the wall clock, with how many logs of a pass matched a record: none
+// should, as each log has a map name of its own. When the logs cannot be made, read or recorded,
+// the benchmark ends with an error that says why instead of reporting rates.
 
 #include "StdLogGenerator.h"
 #include "ScratchFolder.h"
@@ -35,8 +37,14 @@
     std::vector<std::string> logs;             // the logs the run meets
     std::vector<store::ReadLogRecord> records; // of the logs earlier runs stored
     std::int64_t bytes = 0;
+    std::string error; // why the logs or records could not be made; empty when they were
     Days()
     {
+        // Without a folder the logs would land in the current one and stay there.
+        if (folder.path.empty()) {
+            error = "no scratch folder could be made";
+            return;
+        }
         for (int day = 0; day < 2 * Logs; ++day) {
             const std::string path = (folder.path / ("games-" + std::to_string(day) + ".log")).string();
             bench::WriteFile(path, DayLog(day));
@@ -45,8 +53,20 @@
                 continue;
             }
             exporting::RunLogFile file(path);
+            if (!file.Error().empty()) {
+                error = path + ": " + file.Error();
+                return;
+            }
             auto record = exporting::RecordOfLog(path, file.State(), file.Fd());
+            if (!record) {
+                error = path + ": no record could be made of it";
+                return;
+            }
             exporting::NoteFirstStoredLine(*record, file.Fd(), 1, 21);
+            if (record->FirstStoredLineEnd <= 0) {
+                error = path + ": the end of its first frag line was not found";
+                return;
+            }
             records.push_back(*record);
         }
         for (const std::string& path : logs)
@@ -57,20 +77,41 @@
 void BM_RecogniseStoredLogs(benchmark::State& state)
 {
     static const Days days;
+    if (!days.error.empty()) {
+        state.SkipWithError(days.error.c_str());
+        return;
+    }
+    std::int64_t matched = 0; // logs that matched a record, over all passes
     for (auto _ : state) {
         for (const std::string& path : days.logs) {
             exporting::RunLogFile file(path);
+            if (!file.Error().empty()) {
+                state.SkipWithError((path + ": " + file.Error()).c_str());
+                return;
+            }
             // As the run does it: one pass over the log for the records and for its own.
             const exporting::LogScan scan = exporting::ScanLog(path, file.State(), file.Fd(), {&days.records}, true);
+            if (!scan.Read || !scan.Record) {
+                state.SkipWithError((path + ": its bytes could not all be read").c_str());
+                return;
+            }
             const auto part = exporting::FindStoredPart(days.records, scan, 1);
             benchmark::DoNotOptimize(part.Is);
+            if (part.Is != exporting::StoredPart::Kind::None)
+                ++matched;
             auto record = scan.Record;
             exporting::NoteFirstStoredLine(*record, file.Fd(), 1, 21);
+            if (record->FirstStoredLineEnd <= 0) {
+                state.SkipWithError((path + ": the end of its first frag line was not found").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(record->Starts.size());
         }
     }
     state.counters["logs_per_s"] = benchmark::Counter(
         static_cast<double>(Logs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["matched_per_pass"] =
+        benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_s"] =
         benchmark::Counter(static_cast<double>(days.bytes) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
